The tests for damaged compiled shaders barely touch the defaults section: a wrong default count goes unchecked, and a huge length is tried only on the constant buffer name. Cover a wrong count and huge variable name and value lengths too, so a weaker Parse is caught.

The container stores a default count and then, for each default, three length-prefixed fields: the cbuffer name, the variable name and the value. The table of damaged bytes stops at the SPIR-V word count at offset 12, so it never alters the default count. The oversized-length test sets byte 47, which turns the cbuffer name length from 14 into 0x7F00000E, and Parse should refuse at that first field. A mistake in how it checks the two later lengths would pass this test unnoticed.

The default count fits the existing table, because a row is just an offset, a value and a label. With 6 code words the count sits at 16 + 24 = 40, and the sample holds 2 defaults. Setting it to 1 leaves the second default unread, and setting it to 3 asks for a default that has no bytes. I prefer these near misses to an enormous count, since they test the exact boundary on both sides. The comment above the table calls the word count row the last one, so it has to be reworded.

For the lengths, I compute all three offsets from the field sizes and damage one per pass. With "MaterialBuffer", "Tint" and an 8-byte value they are 44, 62 and 70. Today only byte 47 changes; with the loop, bytes 65 and 73 are also set to 0x7f in their turn, so the lengths 4 and 8 become 0x7F000004 and 0x7F000008. Each pass needs its own copy of the bytes, otherwise the damaged cbuffer name length would hide the other two.

Wrong offsets would be a quiet failure, because damage to some other byte could also lead to a refusal. I therefore assert first that the last offset, its 4-byte length and the value add up to the whole container, which is 82 bytes here. The header promises that every length is checked against the data, so Parse should need no change. Refusing leftover bytes is probably its rule as well, and the count of 1 relies on that.

@@ -63,13 +63,16 @@
         uint8_t value;
         const char* what;
     };
-    // Each row changes one byte. The last turns the word count at offset 12 from 6 into 255, which
-    // asks for 1020 bytes of code.
+    // Each row changes one byte. The word count at offset 12 goes from 6 to 255, which asks for 1020
+    // bytes of code. The default count follows the 6 words at offset 40 and is 2: with 1 the second
+    // default is left over, with 3 there is no data for the third.
     const Case cases[] = {
         {0, 'X', "format tag"},
         {4, 2, "version"},
         {8, 9, "stage"},
         {12, 0xff, "SPIR-V length beyond the data"},
+        {40, 1, "default count below the defaults"},
+        {40, 3, "default count beyond the data"},
     };
     for (const Case& c : cases)
     {
@@ -90,11 +93,18 @@
     shader.defaults.resize(1);
     std::vector<uint8_t> bytes = shader.Serialize();
     // the cbuffer name length of the first default: after tag, version, stage, count, words, default count
-    const size_t at = 16 + shader.spirv.size() * 4 + 4;
-    // With 6 words, at is 16 + 24 + 4 = 44, and byte 47 is the length's highest, so 14 becomes
-    // 0x7F00000E.
-    bytes[at + 3] = 0x7f;
-    EXPECT_FALSE(CompiledShader::Parse(bytes.data(), bytes.size()));
+    const size_t cbufferAt = 16 + shader.spirv.size() * 4 + 4;
+    // the variable name length and the value length follow, each after the field before it
+    const size_t variableAt = cbufferAt + 4 + shader.defaults[0].cbuffer.size();
+    const size_t valueAt = variableAt + 4 + shader.defaults[0].variable.size();
+    ASSERT_EQ(bytes.size(), valueAt + 4 + shader.defaults[0].bytes.size());
+    // The offsets are 44, 62 and 70. Byte 3 of a length is its highest, so 14 becomes 0x7F00000E.
+    for (const size_t at : {cbufferAt, variableAt, valueAt})
+    {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at + 3] = 0x7f;
+        EXPECT_FALSE(CompiledShader::Parse(damaged.data(), damaged.size())) << "length at " << at;
+    }
 }
 
 }  // namespace
